The remark for a pipe above the inner diameter limit can contradict itself. With an outer diameter of 343 mm and a wall of 21.5 mm, the run gets an inner diameter a hair above 300 mm, and the remark reads "внутренний диаметр 300 мм больше 300 мм". The designer cannot tell from this why SP gives no span. The number shown must differ visibly from the limit whenever the pipe is judged to be above it. While reworking the file, separate the wording of numbers and field lists from the checks themselves. Diameters that already read differently from the limit, and the zero-field remarks, must keep their present texts.

InnerDiameterAboveLimitText builds its sentence from two numbers, the inner diameter and kSlopeTableLimit, and writes both with FormatGeneral. That format keeps up to 15 significant digits and drops trailing zeros. The decision that the pipe is too wide is made just above, by the comparison inner > kSlopeTableLimit on full doubles. A double carries more than 15 digits, so the comparison can see a difference that the sentence cannot show.

This does not need strange input. The input set holds the diameter and the wall in metres as doubles, and the condensate criterion takes (D − 2t) · 1000. For 343 mm and 21.5 mm, 0.343 is stored slightly too high, at about 0.3430000000000000271, and twice the stored 0.0215 is slightly too low, at about 0.0429999999999999966. The two errors add up, and the product is about 300.0000000000000305. Neighbouring doubles near 300 are about 5.7e-14 apart, so this value lies just past the midpoint and rounds up to the double printed as 300.00000000000006.

With that value, the present return line yields "внутренний диаметр 300 мм больше 300 мм", which is false as written. Such pipes are also likely to turn up: the main window corrects a too large outer diameter to exactly twice the wall plus 300 mm, which is the combination where the rounding errors decide the outcome.

I do not want to change the comparison. The remark exists to explain what the run did, and the run takes a coefficient of 0 for any inner diameter above 300, however small the excess. A tolerance in InnerDiameterAboveLimit would make the remark disagree with the span that the run actually produced. The decision is consistent, and only its wording loses information, so the wording is what has to change.

Writing every diameter with more digits would be the simplest cure, but it would spoil the ordinary cases, where a stored value may carry a rounding tail that nobody wants to read. So I keep FormatGeneral as the first choice and compare its text with the text of the limit. Only when the two texts are equal do I use FormatSignificant with 17 digits. Seventeen significant digits are enough to tell any two doubles apart, and FormatSignificant reduces the value to 18 digits first, so nothing needed is lost on the way. For the example pipe the sentence then starts with "внутренний диаметр 300,00000000000006 мм больше 300 мм" when the separator is a comma. For 303 both texts already differ, so it still reads "303 мм больше 300 мм".

The fallback has a narrow reach. It applies only when the value rounds to 300 at 15 digits, that is, when it lies within about 5e-13 of the limit, so the powers of ten that FormatSignificant uses for very small or very large values should not come into play. If somebody passes exactly 300 to InnerDiameterAboveLimitText, the texts are equal too, but FormatSignificant drops trailing zeros and the number stays "300". InnerDiameterAboveLimit never returns that value, because its comparison is strict.

The same mixture of deciding and wording shows in ZeroFieldsText. Its loop converts the value, tests it for zero and also puts the guillemets around the caption. The end of the function then chooses between singular and plural and joins the names, starting from zero.front() and handling the last separator inside the loop. I move the quoting and joining into a QuotedList helper beside the number helper. The loop then collects bare captions, and the function only chooses the phrase. The captions stay std::string copies, as they are now, so nothing depends on how long the view from FieldCaption lives.

The zero-field texts must come out byte for byte the same. With only the pressure at zero, the present code returns "равно нулю поле «Давление в трубопроводе»", and the new code puts the same phrase before a list of one name. With the diameter and the wall both zero, the result is "равны нулю поля «Наружный диаметр» и «Толщина стенки трубы»" before and after. With three names, the first separator is a comma and the last is " и ", because the test i + 1 == names.size() stays. The empty case still returns early, so QuotedList never has to word an empty list.

Both helpers go into an unnamed namespace at the top of the file. No other file needs them, and the signatures that the design summary and the fault explanation use stay as they are. The zero test itself, including the division by 1000 for millimetre fields and the cast to double, is not touched, because it has to keep following the calculation. QuotedList indexes with std::size_t, so I include cstddef for it directly.

A test should pin the example pipe from its input: InnerDiameterAboveLimit returns a value for 0.343 and 0.0215, and the resulting sentence contains "300,00000000000006 мм больше 300 мм". A second check with the next double after 300 covers the closest possible case without depending on the rounding of the inputs. Beside those, I would pin 303 with its short form, one run with a full stop as separator, and the zero-field texts for one, two and three fields.

@@ -3,7 +3,8 @@
  * condensate criterion's slope table, a warning when the yield strength is above the ultimate
  * strength, which input fields read as zero, and the slope as a fraction and in per mille. The
  * diameter check and the zero check repeat the calculation's own conversions, so the remarks agree
- * with what the run saw.
+ * with what the run saw. The wording of a number beside the limit and of a list of fields stands
+ * apart, in the helpers at the top: they decide nothing, they only write down what was decided.
  */
 #include "korvelin/InputRemarks.h"
 
@@ -13,9 +14,42 @@
 #include "korvelin/ParseNumber.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace korvelin {
+
+namespace {
+
+// Enough significant digits to tell any two doubles apart; FormatGeneral stops at 15.
+constexpr int kDistinguishingDigits = 17;
+
+// A value for a sentence that compares it with a limit. The general format serves as long as it
+// tells the two apart. A value that differs from the limit only beyond its digits, as rounding in
+// the conversion to metres can leave it, is written with the digits that show the difference.
+std::string TextBesideLimit(double value, double limit, std::string_view decimalSeparator)
+{
+    const std::string text = FormatGeneral(value, decimalSeparator);
+    if (text != FormatGeneral(limit, decimalSeparator)) {
+        return text;
+    }
+    return FormatSignificant(value, kDistinguishingDigits, decimalSeparator);
+}
+
+// The names in guillemets, joined with commas and with "и" before the last: «A», «B» и «C».
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " и " : ", ";
+        }
+        text += "«" + names[i] + "»";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The result is in millimetres and present only above kSlopeTableLimit. It uses long double and
 // then stores a double, the same steps the condensate criterion takes, so a diameter at the limit
@@ -29,9 +63,12 @@
     return inner > kSlopeTableLimit ? std::optional(inner) : std::nullopt;
 }
 
+// The diameter never reads the same as the limit it is said to exceed: a pipe above the limit by
+// one rounding step is shown as 300,00000000000006 mm, not as 300 mm.
 std::string InnerDiameterAboveLimitText(double innerDiameter, std::string_view decimalSeparator)
 {
-    return "внутренний диаметр " + FormatGeneral(innerDiameter, decimalSeparator) + " мм больше " +
+    const std::string inner = TextBesideLimit(innerDiameter, kSlopeTableLimit, decimalSeparator);
+    return "внутренний диаметр " + inner + " мм больше " +
            FormatGeneral(kSlopeTableLimit, decimalSeparator) + " мм — для таких труб " +
            std::string(RuleSetName(RuleSet::SP)) +
            " не дает пролета по условию образования конденсата; определяющий пролет — по " +
@@ -66,22 +103,14 @@
         // zero only after that conversion and the cast to double is also listed.
         const double value = static_cast<double>(field.Millimetres ? parsed.Value / 1000 : parsed.Value);
         if (parsed.Ok && value == 0) {
-            zero.push_back("«" + std::string(FieldCaption(field.Text)) + "»");
+            zero.emplace_back(FieldCaption(field.Text));
         }
     }
     if (zero.empty()) {
         return {};
     }
-    // One field gives the singular phrase. Several give the plural, joined with commas and with
-    // "и" before the last: A, B и C.
-    if (zero.size() == 1) {
-        return "равно нулю поле " + zero.front();
-    }
-    std::string text = "равны нулю поля " + zero.front();
-    for (std::size_t i = 1; i < zero.size(); ++i) {
-        text += (i + 1 == zero.size() ? " и " : ", ") + zero[i];
-    }
-    return text;
+    // One field gives the singular phrase, several give the plural.
+    return (zero.size() == 1 ? "равно нулю поле " : "равны нулю поля ") + QuotedList(zero);
 }
 
 // The slope is in per mille. For example, 5 gives the fraction 0.005 with the caller's separator,
